On the controller details page, a controller of a family below 7 whose port list is marked as having nothing usable shows the internal marker -888 as its number of ports. The row should stay but say "--", so that nobody takes an internal code for a real count.

For families below 7, the page formats `list_count(r.ports)` with "%d" and writes it as a row. `list_count` reads the count as a signed number, and a handler that finds nothing usable in a list stores `kNoneFound`, which is -888, in that same field. The row does not check for this, so the marker goes straight to the user. The phy row next to it is written only when its count is above 0, so a marked phy list never prints a number. Only the port row lacks such a check.

I want to keep the row and put "--" in the value cell when the count is negative. Copying the phy condition would drop the row, and the user would not learn that the port information is missing. Clamping to 0 would state a definite count, although the mark only says that nothing usable was found. The phy and slot links on other pages already fall back to "--", so the text is familiar. I test for any negative count rather than for `kNoneFound` alone, because no negative number is a valid list size.

With family 6 and a port list marked by `mark_none_found`, the value cell holds "-888" under the present code and will hold "--". With family 6 and a count of 8, it holds "8" both before and after. An empty list with count 0 is a real count, so it must still show "0" and not the placeholder. Families above 6 do not get this row, and their phy and connection rows keep their conditions.

A test should pin down the three counts -888, 0 and 8 for a family below 7, and check that "-888" does not appear in the row. The existing page tests compare pages built from their own machine records. Those records probably carry ordinary port counts, but I still have to check that none of them has a marked port list. The comment above the rows describes what each family shows, so it has to mention the placeholder too.

@@ -50,6 +50,15 @@
     label(out, name);
     out.append_int(count).append(" of ").append_int(limit);
     end_row(out);
+}
+
+// The size of the port list, or "--" when its count is negative: a handler marks a list in which
+// it found nothing usable with kNoneFound, which is not a count to show.
+void port_count_row(PageBuilder& page, const ControllerRecord& r) {
+    char number[16] = "--";
+    const int count = list_count(r.ports);
+    if (count >= 0) snprintf(number, sizeof number, "%d", count);
+    text_row(page, page.web_text(166), number);
 }
 
 // "WORD1 WORD2" of two catalogue texts.
@@ -125,13 +134,10 @@
         text_row(page, page.web_text(410), speed);
     }
     char number[16];
-    // Families below 7 show the size of the port list. Families above 6 show instead the phy
-    // count, if there are any phys, and the connection count against port_count, if it is
-    // positive.
-    if (family < 7) {
-        snprintf(number, sizeof number, "%d", list_count(r.ports));
-        text_row(page, page.web_text(166), number);
-    }
+    // Families below 7 show the size of the port list, or "--" when nothing usable was found in
+    // it. Families above 6 show instead the phy count, if there are any phys, and the connection
+    // count against port_count, if it is positive.
+    if (family < 7) port_count_row(page, r);
     if (family > 6 && list_count(r.phys) > 0) {
         snprintf(number, sizeof number, "%d", list_count(r.phys));
         text_row(page, page.web_text(503), number);
